The relayout benchmark builds its two tool bars in two branches that repeat each other, so the labels, the button count or the way buttons are collected can drift apart and spoil the comparison. The range of widths is also written twice: once where the widths are computed, and again as a separate formula in the closing report, which can name a widest width one pixel larger than any that was used. Please have both bars built from one description, and have the report state the widths actually run. The widths, their order and the checks should stay as they are.

The benchmark is only worth reading if `ToolBar` and `QToolBar` get the same treatment. At present `relayout()` has an if/else on `kind`, and each branch creates a bar on the window, loops to `kButtons`, formats "Item %1", appends the result to `buttons` and assigns `bar`. The two branches differ in two respects only: the class that is constructed, and the call that yields the widget of a newly added button.

Nothing makes the branches stay equal. If someone gives the items longer labels in one loop and forgets the other, the file still compiles and still prints two times, but those times belong to bars with different contents. The full width is taken from each bar's own `sizeHint()`, so the run would simply adapt to the wrong contents instead of failing.

The width range has a similar problem. The widths are computed as `full / 3` plus a multiple of `full * 23 / 30`, whereas the message prints `full * 11 / 10` as the upper end. As fractions these agree, since a third plus 23/30 is 11/10, but the code uses integer division, and two truncated terms can add up to one less than the single truncated one.

With a full width of 1000, the narrowest width is 333 and the range is 766, so the widest resize is 1099, yet the present message says 1100. With a full width of 1500, the terms are 500 and 1150, and both the widest resize and the message give 1650. So the error is at most one pixel and depends on the fonts, but it means that the message reports a figure calculated separately from what was run. Taking the minimum and maximum of `widths` itself gives 333 to 1099 in the first case and leaves the second at 500 to 1650.

For the bars, I want one function template, `MakeBar`, that owns the loop, the label and the count, with the bar class as its parameter. The single step that really differs goes into two small overloads of `AddTextButton`: the one for `ToolBar` returns what `AddAction` gives, and the one for `QToolBar` looks up `widgetForAction` for the new action. A common base class cannot serve here, because `ToolBar` derives directly from `QWidget` and its `AddAction` returns a button, while `QToolBar::addAction` returns an action.

I considered keeping a single loop inside `relayout()` with a test of `kind` in its body. That would remove the second loop, but it would need pointers to both bar types, one of them always null, and would mix setup details into the function that does the measuring. With the template, `relayout()` chooses once between `MakeBar<ToolBar>` and `MakeBar<QToolBar>`. Both return a `QWidget*`, so the conditional expression has one type, and the rest of the function keeps using `bar` and `buttons` as before.

The width calculation moves to `SweepWidths`, which takes the full width. There the count 13 gets a name, `kSteps`, and the divisor 12 becomes `kSteps - 1`, because the two numbers depend on each other: the largest multiplier must reach the end of the range. I keep the order of evaluation, that is, multiply by the range first and then divide, so that truncation happens at the same point. For a full width of 1000, the second width is 333 + 7 * 766 / 12, which is 779 both now and afterwards.

The multiplier 7 stays as it is. It has no common factor with 13, so `step * 7 % kSteps` visits every multiple from 0 to 12 exactly once. Anyone who later changes `kSteps` has to preserve that property, or some widths will repeat and others will be missed. The step at 0 gives the narrowest width, which is why `widths.first()` is correct in the message today. I would still rather take both ends from `std::minmax_element`, so that the message no longer relies on which width comes first. That needs `<algorithm>` among the includes.

None of this may affect what is timed. The bars and the widths are built before the `QBENCHMARK` loop, and the loop still reads from a ready `QVector<int>` and calls `resize`. The buttons are created in the same order with the same labels, and the window is still the parent of the bar. The minimum and maximum are only computed inside the branch that prints the message, after the measurement is over.

The existing checks are enough to guard the result: the comparison of `counter.added` with 0 and the visibility check on each collected button apply to both kinds, and I leave them alone. The visibility check is also useful for the new overloads, since it would fail if either of them returned null. I see no need for a separate test of the widths. The only outward difference is the upper width in the message, which can be one pixel lower than before.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 using OrvantaQT::ToolBar;
 
@@ -39,6 +41,40 @@
         return false;
     }
 };
+
+// Adds a button with the text to a bar of either kind and returns the button.
+QWidget* AddTextButton(ToolBar* bar, const QString& text)
+{
+    return bar->AddAction(text);
+}
+
+QWidget* AddTextButton(QToolBar* bar, const QString& text)
+{
+    return bar->widgetForAction(bar->addAction(text));
+}
+
+// A bar of kButtons buttons on the window; its buttons are appended to `buttons`.
+template <class Bar>
+QWidget* MakeBar(QWidget* window, QList<QWidget*>* buttons)
+{
+    auto* bar = new Bar(window);
+    for (int i = 0; i < kButtons; ++i)
+        *buttons << AddTextButton(bar, QStringLiteral("Item %1").arg(i));
+    return bar;
+}
+
+// Widths from a third of the full width to a tenth over it, in a scrambled order, so
+// that each resize moves a different number of buttons.
+QVector<int> SweepWidths(int full)
+{
+    constexpr int kSteps = 13;
+    const int narrowest = full / 3;
+    const int range = full * 23 / 30;
+    QVector<int> widths;
+    for (int step = 0; step < kSteps; ++step)
+        widths << narrowest + (step * 7 % kSteps) * range / (kSteps - 1);
+    return widths;
+}
 
 } // namespace
 
@@ -73,19 +109,9 @@
     QFETCH(Kind, kind);
     QWidget window;
     window.setFont(BenchFont());
-    QWidget* bar = nullptr;
     QList<QWidget*> buttons;
-    if (kind == Kind::Halvo) {
-        auto* toolBar = new ToolBar(&window);
-        for (int i = 0; i < kButtons; ++i)
-            buttons << toolBar->AddAction(QStringLiteral("Item %1").arg(i));
-        bar = toolBar;
-    } else {
-        auto* toolBar = new QToolBar(&window);
-        for (int i = 0; i < kButtons; ++i)
-            buttons << toolBar->widgetForAction(toolBar->addAction(QStringLiteral("Item %1").arg(i)));
-        bar = toolBar;
-    }
+    QWidget* bar = kind == Kind::Halvo ? MakeBar<ToolBar>(&window, &buttons)
+                                       : MakeBar<QToolBar>(&window, &buttons);
     const int full = bar->sizeHint().width();
     const int height = bar->sizeHint().height();
     window.resize(full + 40, height + 20);
@@ -93,11 +119,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Thirteen widths from a third of the full width to a tenth over it, in a scrambled
-    // order, so that each resize moves a different number of buttons.
-    QVector<int> widths;
-    for (int step = 0; step < 13; ++step)
-        widths << full / 3 + (step * 7 % 13) * (full * 23 / 30) / 12;
+    const QVector<int> widths = SweepWidths(full);
     ChildCounter counter;
     bar->installEventFilter(&counter);
     int next = 0;
@@ -114,7 +136,8 @@
     static QSet<QByteArray> reported;
     if (!reported.contains(QTest::currentDataTag())) {
         reported.insert(QTest::currentDataTag());
-        qInfo("full width %d px, widths %d to %d px, no child added", full, widths.first(), full * 11 / 10);
+        const auto range = std::minmax_element(widths.cbegin(), widths.cend());
+        qInfo("full width %d px, widths %d to %d px, no child added", full, *range.first, *range.second);
     }
 }
 
